The `axpby` and `rotm` kernels process one element per step even when both increments are 1, which is the most common way to call them. Please let both kernels process contiguous data (`incx` and `incy` equal to 1) a vector at a time, so that long contiguous calls are no longer tied to a scalar loop. Results must stay the same as today's. For `axpby`, a zero `alpha` must still leave x unread and a zero `beta` must still leave y unread. For `rotm`, each flag must keep its published expression order. Calls with other increments keep their current behaviour.

Today `axpby` wraps x and y in `strided` objects, computes `a0` and `b0`, and picks a loop over `ys[k]`. `rotm_walk` does the same with `rotm_pair<Flag>(xs[k], ys[k], h)`. Neither looks at the increments first, so a contiguous call multiplies by `inc` for each element and handles one element per step. The compiler may recover some of that, but the increments are runtime values and x and y could overlap, so I do not want to depend on it.

The level-1 building blocks already have what is needed. `stream_unit` takes a `body` made of a single-element function and a vector function. It steps to a 32-byte boundary of the written vector, runs blocks of four vectors, then single vectors, and finishes with single elements. It also selects narrower memory accesses when a call streams from memory. Using it is better than writing intrinsics loops by hand, because the peel, the tail and the access choice then stay in one place.

The constraint that matters most is that results do not move. Both kernels are element-wise, so no sum is carried from one element to the next, and splitting the data into vectors cannot reorder additions. It is enough for the vector form to perform the same products and sums per lane. For `axpby`, `scale_vec` does this for real and complex factors: `addsub` gives re·re − im·im in the even lanes and re·im + im·re in the odd lanes, which is what `mul` computes for `cx`. The vector expression then adds the alpha term and the beta term in the same order as the scalar one.

The special cases of `axpby` have to survive. A NaN in x must not reach the result when `alpha` is zero, and an uninitialised y must not be read when `beta` is zero. I therefore choose the case before entering any vector loop and give each case its own body: `beta` zero loads only x, and `alpha` zero loads only y. When both are zero, the existing loop that stores `zero_of<T>()` already reads nothing and does no arithmetic, so I leave that case to it. The vector count passed to `stream_unit` is 1 when only y is touched and 2 otherwise, because it feeds the estimate of bytes moved.

For `rotm`, treating every flag as a full matrix with ones filled in would need only one vector expression. It would also spend multiplications that the flag exists to avoid, and it would blur the published forms. I prefer a vector counterpart of `rotm_pair` with the same three branches. In the last branch, y is `-w + h[4] * z`, so the vector form negates w and adds the product. Operand order inside a product does not affect its rounded value.

The coefficients need some care. The vector loop stores elements of type R through x and y, and `h` points to the same type, so the compiler would have to assume that a store can change a coefficient and broadcast it again for each vector. A local copy removes that doubt. Flag 0 uses only `h[2]` and `h[3]`, and the last form uses only `h[1]` and `h[4]`, so the copy puts zero in the entries a form does not name instead of reading them. A caller may reasonably have left those entries unset.

Take `axpby` on float data with n = 40, alpha = 2, beta = 3, every element equal to 1, and y on a 32-byte boundary. The present code makes 40 scalar steps and stores 5 everywhere. The new path runs one block of four 8-element vectors and one further vector, with no tail, and also stores 5 everywhere. With n = 20 the length is below the 32 elements of one block, so `stream_unit` handles all the elements singly.

Take `rotm` on doubles with the last form, `h[1]` = 2, `h[4]` = 3, x = 1 and y = 2. Both paths give x = 1·2 + 2 = 4 and y = −1 + 3·2 = 5.

Overlap is the one place where the paths could differ. If x and y are the same array, each vector is fully loaded before it is stored, so every lane sees the values the scalar step would see. If the arrays are shifted against each other, a scalar loop reads elements it has just written and a vector loop does not. BLAS does not allow such calls, and `stream_unit` has the same property for any kernel that uses it.

A test should compare unit-stride results bit for bit with the same data spread at increment 2, for lengths on both sides of one block and for several starting offsets of the written vector. For `axpby` it should cover all four types and the zero cases, with NaN in the operand that must stay unread. For `rotm` it should cover flags −1, 0 and 1, with NaN in the `param` entries the flag does not use.

@@ -68,13 +68,35 @@
 }
 
 // ---- axpby: y := alpha x + beta y. A zero alpha leaves x unread and a zero
-// beta leaves y unread (y := alpha x), as users of beta in BLAS expect.
+// beta leaves y unread (y := alpha x), as users of beta in BLAS expect. Unit
+// strides run each of these cases on vectors, except the plain zero fill.
 template <class T>
 void axpby(int n, T alpha, const T* x, int incx, T beta, T* y, int incy) {
   if (n <= 0) return;
   const strided<const T> xs(x, n, incx);
   const strided<T> ys(y, n, incy);
   const bool a0 = is_zero(alpha), b0 = is_zero(beta);
+  if (incx == 1 && incy == 1 && !(a0 && b0)) {
+    using W = vec<real_t<T>>;
+    const auto xr = [=](int i) { return reinterpret_cast<const real_t<T>*>(x + i); };
+    const auto yr = [=](int i) { return reinterpret_cast<real_t<T>*>(y + i); };
+    if (b0)
+      stream_unit(n, y, 2,
+                  body{[=](int i) { y[i] = mul(alpha, x[i]); },
+                       [=](int i, auto m) { m.store(yr(i), scale_vec(alpha, m.load(xr(i)))); }});
+    else if (a0)
+      stream_unit(n, y, 1,
+                  body{[=](int i) { y[i] = mul(beta, y[i]); },
+                       [=](int i, auto m) { m.store(yr(i), scale_vec(beta, m.load(yr(i)))); }});
+    else
+      stream_unit(n, y, 2,
+                  body{[=](int i) { y[i] = add(mul(alpha, x[i]), mul(beta, y[i])); },
+                       [=](int i, auto m) {
+                         const auto ax = scale_vec(alpha, m.load(xr(i))), by = scale_vec(beta, m.load(yr(i)));
+                         m.store(yr(i), W::add(ax, by));
+                       }});
+    return;
+  }
   if (a0 && b0)
     for (int k = 0; k < n; ++k) ys[k] = zero_of<T>();
   else if (b0)
@@ -161,7 +183,8 @@
 }
 
 // ---- rotm: the modified rotation H chosen by the flag param[0]; each flag
-// is its own loop with the published expression order.
+// is its own loop with the published expression order. Unit strides run the
+// same expressions on vectors.
 template <int Flag, class R>
 inline void rotm_pair(R& x, R& y, const R* h) {
   const R w = x, z = y;
@@ -172,8 +195,36 @@
   else
     x = w * h[1] + z, y = -w + h[4] * z;
 }
+// rotm_pair on a vector's worth of pairs.
+template <int Flag, class R>
+inline void rotm_vec(typename vec<R>::V& x, typename vec<R>::V& y, const R* h) {
+  using W = vec<R>;
+  const auto w = x, z = y;
+  const auto times = [h](auto v, int k) { return W::mul(v, W::set1(h[k])); };
+  if constexpr (Flag == -1)
+    x = W::add(times(w, 1), times(z, 3)), y = W::add(times(w, 2), times(z, 4));
+  else if constexpr (Flag == 0)
+    x = W::add(w, times(z, 3)), y = W::add(times(w, 2), z);
+  else
+    x = W::add(times(w, 1), z), y = W::add(W::neg(w), times(z, 4));
+}
 template <int Flag, class R>
 void rotm_walk(int n, R* x, int incx, R* y, int incy, const R* h) {
+  if (incx == 1 && incy == 1) {
+    // A copy that no store to x or y can change, so the broadcasts leave the
+    // loop; the entries this form does not name stay unread.
+    const R g[5] = {R(0), Flag == 0 ? R(0) : h[1], Flag == 1 ? R(0) : h[2], Flag == 1 ? R(0) : h[3],
+                    Flag == 0 ? R(0) : h[4]};
+    stream_unit(n, x, 2,
+                body{[=](int i) { rotm_pair<Flag>(x[i], y[i], g); },
+                     [=](int i, auto m) {
+                       auto xv = m.load(x + i), yv = m.load(y + i);
+                       rotm_vec<Flag>(xv, yv, g);
+                       m.store(x + i, xv);
+                       m.store(y + i, yv);
+                     }});
+    return;
+  }
   const strided<R> xs(x, n, incx), ys(y, n, incy);
   for (int k = 0; k < n; ++k) rotm_pair<Flag>(xs[k], ys[k], h);
 }
